The V2.09 catalogue test for groups P10 to P18 still treats each table as an array of C strings. The tables are now stored as cell positions into a shared pool of UTF-8 texts, and the registry's ConstTable has no array of string pointers any more. As a result the test does not compile, and none of its invariants guard the catalogue data. Please make the test read its cells through the current table layout. It should keep every existing check and expected value, including the checks that the registry serves these same tables.

The test reads most cells through View, which holds `const char* const* cells` and returns `cells[r * columns + c]` from `at()`. That fits a table that is an array of C strings. ConstTable in CatalogueTables.h no longer works that way: it has a `utf8` pool and a `cellAt` array of unsigned positions, and `cell(row, column)` adds the two. A generated table's plain symbol is therefore an array of numbers, and the texts live in a separate pool beside it.

Three kinds of line break on this. The TABLE macro passes the table symbol where View expects a pointer to string pointers, and a `const unsigned*` does not convert to that. `fromRegistry` and the registry comparisons name a member `cells` that ConstTable does not have. The direct lookups, such as `std::string(g_strCatV209N_P11[PCOL_READ_BLOCK])`, try to build a string from an unsigned number, and std::string has no such constructor. Any one of these stops the whole file from compiling, so the catalogue checks in it protect nothing.

The smallest sound repair is to let View hold a ConstTable and have `at()` return `table.cell(r, c)`. I could instead store the pool pointer and the position pointer in View and repeat the addition there, but that would put the storage layout into the test a second time, which is how it came to break. With `cell()` the header alone decides how a text is found. `at()` still returns a std::string by value, so comparisons that go through it keep their meaning.

For tables reached by symbol, the header already offers CONST_TABLE, which gathers the pool, the positions, the sizes and the UTF-16 texts by name. TABLE can use it and still stringize the symbol for the View's name. I keep `rows` and `columns` as members of View, because `fromRegistry` fills them today and the row count test reads them directly. CONST_TABLE relies on the `_utf8`, `_texts` and `_textAt` names beside each table. CatalogueData.h probably declares them for every table used here, since the macro is the header's own way to name a generated table.

Take the unit of row 23 in g_strCatV209N_P15. The present line indexes `23 * PCOL_COUNT + PCOL_UNIT`, and with PCOL_COUNT at 23 and PCOL_UNIT at 3 that is entry 532. Under the current layout entry 532 is a position in the text pool, so `std::string(...)` around it is not valid code. With the change, `t.at(23, PCOL_UNIT)` goes through `cell(23, 3)`, which adds the position in entry 532 to `utf8` and gives the text there, still expected to be "0.01Hz". In the same way, the P11 read run becomes `p11.at(0, PCOL_READ_BLOCK)` and is still compared with "16".

There is a preprocessor trap in those direct lookups. Writing `TABLE(...).at(...)` inside EXPECT_EQ looks natural, but TABLE expands to a braced initializer whose commas are not protected by parentheses. EXPECT_EQ passes its arguments on to further macros, which would then see too many of them. I therefore create the Views outside the assertions: `p11` and `p18` as locals, as `p13` already is, and two short loops for the P15 units. The loops also let a failure print the table's name.

The identity checks against the registry should stay pointer comparisons, because their purpose is to show that the registry serves these very tables and not equal copies. Comparing `cellAt` with the table symbol says exactly that under the new layout. The check before the pairwise comparison changes from `cells != nullptr` to `exists()`, which ConstTable defines as a non-null `cellAt`, so a table missing from the registry still fails there before any cell is read.

No new test case is needed, since the existing expectations are what must work again. The values to preserve are "16" for P11, "8" and "7" for P18, the empty P11 write column, and "0.01Hz" against "0.1%" for the P15 tables. The comments about where a cell sits must change too, because they describe an array of texts that no longer exists.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Column positions within one row of every table. Cell (r, c) is at cells[r * columns + c], so
-// this order must match the compiled arrays. PCOL_COUNT, 23, is the width every table is checked
+// Column positions within one row of every table. ConstTable::cell(r, c) finds a text through entry
+// r * columns + c, so this order must match the compiled tables. PCOL_COUNT, 23, is the width every
+// table is checked
 // against.
 enum Col {
     PCOL_CODE, PCOL_NAME, PCOL_INDEX, PCOL_UNIT, PCOL_DEFAULT_TEXT, PCOL_DEFAULT, PCOL_MIN, PCOL_MAX,
@@ -43,9 +44,9 @@
     // Used in failure messages and by the checks that single out one table by its symbol name,
     // such as "g_strCatV209H_P09Alt".
     std::string name;
-    // Borrowed pointer to the row-major cell array. View owns nothing and is copied freely by
-    // value.
-    const char* const* cells = nullptr;
+    // The cell positions and the pool of texts they point into. ConstTable only borrows both, so
+    // a View is copied freely by value.
+    ConstTable table;
     int rows = 0;
     int columns = 0;
     // Selects the row count and code layout of the group. It is -1 for the menu tables, which
@@ -53,7 +54,7 @@
     int group = -1;
 
     // Returns a copy of the cell built from its C string.
-    std::string at(int r, int c) const { return cells[r * columns + c]; }
+    std::string at(int r, int c) const { return table.cell(r, c); }
     // Linear search that returns the first row with this code, or -1 when no row has it.
     int rowOf(const std::string& code) const
     {
@@ -64,16 +65,16 @@
     }
 };
 
-// Builds a View from a compiled array and the name##_rows and name##_columns constants beside it.
+// Builds a View from a compiled table and the pools and sizes that CONST_TABLE gathers beside it.
 // #name stringizes the symbol, so the View's name equals the identifier that later name
-// comparisons test against.
-#define TABLE(name, group) View{#name, name, name##_rows, name##_columns, group}
+// comparisons test against. The expansion holds bare commas: keep it out of the EXPECT macros.
+#define TABLE(name, group) View{#name, CONST_TABLE(name), name##_rows, name##_columns, group}
 
 // Wraps a table that is reached through the registry's ConstTable rather than by its symbol. The
 // caller supplies the name used in messages.
 View fromRegistry(const char* name, const ConstTable& t, int group)
 {
-    return View{name, t.cells, t.rows, t.columns, group};
+    return View{name, t, t.rows, t.columns, group};
 }
 
 // Expected row count of each group 0 to 18, indexed by group number. The counts add up to 505.
@@ -270,11 +271,11 @@
     // These are pointer comparisons. The registry must serve the very arrays checked in this file,
     // not copies with equal content.
     EXPECT_EQ(v.rowCounts, g_nRowCountV209);
-    EXPECT_EQ(v.normal.groups[15].cells, g_strCatV209N_P15);
-    EXPECT_EQ(v.high.groups[10].cells, g_strCatV209H_P10);
-    EXPECT_EQ(v.normal.p15Alt.cells, g_strCatV209N_P15Alt);
-    EXPECT_EQ(v.high.p09Alt.cells, g_strCatV209H_P09Alt);
-    EXPECT_EQ(v.normal.menu.cells, g_strCatV209N_Menu);
+    EXPECT_EQ(v.normal.groups[15].cellAt, g_strCatV209N_P15);
+    EXPECT_EQ(v.high.groups[10].cellAt, g_strCatV209H_P10);
+    EXPECT_EQ(v.normal.p15Alt.cellAt, g_strCatV209N_P15Alt);
+    EXPECT_EQ(v.high.p09Alt.cellAt, g_strCatV209H_P09Alt);
+    EXPECT_EQ(v.normal.menu.cellAt, g_strCatV209N_Menu);
 }
 
 TEST(V209GroupsP10toP18, CodesIndexAndSequence)
@@ -370,7 +371,7 @@
     };
     for (const Pair& p : pairs) {
         // A table the registry leaves null fails here before any of its cells is read.
-        ASSERT_TRUE(p.a.cells != nullptr) << p.a.name;
+        ASSERT_TRUE(p.a.table.exists()) << p.a.name;
         ASSERT_EQ(p.a.rows, p.b.rows) << p.a.name;
         EXPECT_EQ(cellsThatDiffer(p.a, p.b), p.differ) << p.a.name << " / " << p.b.name;
     }
@@ -466,16 +467,17 @@
     }
 
     // Whole-group runs as the group descriptions give them.
-    EXPECT_EQ(std::string(g_strCatV209N_P11[PCOL_READ_BLOCK]), "16");
-    // The first row's cells sit at indexes 0 to PCOL_COUNT−1. P18's read run covers all 8 rows and
-    // its write run 7, so for the write check above to pass, the one row left out must be
-    // "Actual".
-    EXPECT_EQ(std::string(g_strCatV209N_P18[PCOL_READ_BLOCK]), "8");
-    EXPECT_EQ(std::string(g_strCatV209N_P18[PCOL_WRITE_BLOCK]), "7");
+    const View p11 = TABLE(g_strCatV209N_P11, 11);
+    const View p18 = TABLE(g_strCatV209N_P18, 18);
+    EXPECT_EQ(p11.at(0, PCOL_READ_BLOCK), "16");
+    // Both runs of P18 start at its first row. The read run covers all 8 rows and the write run 7,
+    // so for the write check above to pass, the one row left out must be "Actual".
+    EXPECT_EQ(p18.at(0, PCOL_READ_BLOCK), "8");
+    EXPECT_EQ(p18.at(0, PCOL_WRITE_BLOCK), "7");
     // With no write runs at all, P11 passes the write check above only if every row is "Actual".
     // That matches the 16 measured-value rows expected for P11.
-    for (int r = 0; r < g_strCatV209N_P11_rows; ++r)
-        EXPECT_EQ(std::string(g_strCatV209N_P11[r * PCOL_COUNT + PCOL_WRITE_BLOCK]), "");
+    for (int r = 0; r < p11.rows; ++r)
+        EXPECT_EQ(p11.at(r, PCOL_WRITE_BLOCK), "") << p11.at(r, PCOL_CODE);
     const View p13 = TABLE(g_strCatV209N_P13, 13);  // no "Actual" row: the same runs
     for (int r = 0; r < p13.rows; ++r)
         EXPECT_EQ(p13.at(r, PCOL_READ_BLOCK), p13.at(r, PCOL_WRITE_BLOCK)) << p13.at(r, PCOL_CODE);
@@ -585,10 +587,10 @@
     }
     // Row 23's unit marks the switch: hertz in the main P15 tables and percent in the
     // alternatives.
-    EXPECT_EQ(std::string(g_strCatV209N_P15[23 * PCOL_COUNT + PCOL_UNIT]), "0.01Hz");
-    EXPECT_EQ(std::string(g_strCatV209H_P15[23 * PCOL_COUNT + PCOL_UNIT]), "0.01Hz");
-    EXPECT_EQ(std::string(g_strCatV209N_P15Alt[23 * PCOL_COUNT + PCOL_UNIT]), "0.1%");
-    EXPECT_EQ(std::string(g_strCatV209H_P15Alt[23 * PCOL_COUNT + PCOL_UNIT]), "0.1%");
+    for (const View& t : {TABLE(g_strCatV209N_P15, 15), TABLE(g_strCatV209H_P15, 15)})
+        EXPECT_EQ(t.at(23, PCOL_UNIT), "0.01Hz") << t.name;
+    for (const View& t : {TABLE(g_strCatV209N_P15Alt, 15), TABLE(g_strCatV209H_P15Alt, 15)})
+        EXPECT_EQ(t.at(23, PCOL_UNIT), "0.1%") << t.name;
 }
 
 TEST(V209GroupsP10toP18, ParameterAddressRows)
